The reading clock promises two things about order that the tests do not pin down. A status reported while a step is running must not start the next step inside that step, and a sampled status must not overtake an older report still waiting. Breaking either promise would make a reading mode skip or nest its steps, so both need test coverage that fails if the order changes.

The only test in this class that is named for the clock itself is `clockSeesRequestBetweenTicks`; the slots after it concern whole reading modes. Its last check counts the changes seen, which says nothing about a report made from inside a change handler or about a sample taken while a report is pending. `ReadingClock` documents both situations: a reported value reaches the label once the running handler has returned, and a tick waits until the reports are through. A regression in either would probably surface only as an occasional failure in a window test, where the cause is hard to find.

I test the clock directly instead of adding rows to `modeEndsBySelf_data`. A row there drives a complete window with speech, and whether a report lands inside a step or next to a tick depends on timing. With a bare `ReadingClock` I choose the moment myself: the test calls `report()` from the `change` handler, or `tick()` straight after a report. I also keep the two rules in separate slots, so that a failure names the rule that broke.

For the nested case, the handler records the start and the end of each step and reports 0 while the step for label 1 is running. After `report(1)` the expected record is "start 1", "end 1", "start 0", "end 0". If the clock set the label synchronously, the same calls would give "start 1", "start 0", "end 0", "end 1". Recording only the labels would not be enough, because a handler that notes the label on entry sees 1 and then 0 in both situations. The status function returns a constant 0 here, so an ordinary tick that comes after the reports agrees with the last report and adds no further change.

For the overtaking case, the test reports 1, sets the sampled status to 2 and calls `tick()` at once. The labels must arrive as "1" and then "2". A tick that ignored the waiting report would put "2" first, and the late "1" would follow it, so the list could never equal the expected one. I do not assert what the label reads immediately after `tick()`. The contract is about order, and the test should hold whether the early tick is dropped or postponed, since the running timer samples 2 again anyway.

Both comparisons use `QTRY_COMPARE`, because the values arrive through the event loop and a fixed wait would be either slow or fragile. I leave out stopping the clock while a report is still pending: the documentation does not say clearly what becomes of that report, and a test should not settle it by accident. Neither new slot needs a window. The class's `init` and `cleanup` still run around them, and the program itself stays as it is.

@@ -28,6 +28,8 @@
     void init();
     void cleanup();
     void clockSeesRequestBetweenTicks();
+    void reportWaitsForRunningStep();
+    void tickWaitsForReports();
     void modeEndsBySelf_data();
     void modeEndsBySelf();
     void oneCharacterReadOnce_data();
@@ -84,6 +86,37 @@
     clock.report(1);
     QTest::qWait(100);
     QCOMPARE(seen.size(), 2);
+}
+
+void TestReadingEnds::reportWaitsForRunningStep()
+{
+    // A report that comes while a step runs starts the next step after it, not inside it.
+    ReadingClock clock([] { return 0; });
+    QStringList seen;
+    connect(&clock, &ReadingClock::change, this, [&] {
+        const QString label = clock.label();
+        seen << "start " + label;
+        if (label == QLatin1String("1"))
+            clock.report(0);
+        seen << "end " + label;
+    });
+    clock.setEnabled(true);
+    clock.report(1);
+    QTRY_COMPARE(seen, (QStringList{"start 1", "end 1", "start 0", "end 0"}));
+}
+
+void TestReadingEnds::tickWaitsForReports()
+{
+    // A tick right after a report samples a newer status; the label still takes the report first.
+    int status = 0;
+    ReadingClock clock([&] { return status; });
+    QStringList seen;
+    connect(&clock, &ReadingClock::change, this, [&] { seen << clock.label(); });
+    clock.setEnabled(true);
+    clock.report(1);
+    status = 2;
+    clock.tick();
+    QTRY_COMPARE(seen, (QStringList{"1", "2"}));
 }
 
 void TestReadingEnds::modeEndsBySelf_data()
